The tests for the note edits check times only against bare limit numbers. The rule that says how far an edit may reach in a session is not checked: with audio the length is fixed, and without audio the session may grow up to thirty minutes. The rule that bounds a note's end is not checked directly either. A mistake in either would let notes run past the audio, or cut them short, while the tests still pass. Please cover both rules at their boundaries, and cover moving, quantizing and pasting under the limits they give.

The time limit of an edit has two halves. One half is the arithmetic that keeps a note inside a given limit, and the other is the rule that decides what the limit is. The tests cover a good part of the first half, because `move_note` has a table of starts, ends, deltas and limits, and pasting is checked with a limit of 2600. In both places the limit is a plain number. The second half is `edit_ceiling`, and no test calls it.

That matters because `edit_ceiling` holds a decision that users notice. With audio it returns the session length, whatever end the edit asks for. Without audio it takes the larger of the length and the wanted end, and caps that at `kPasteLimitWithoutAudioMs`, which is 1'800'000 ms. If the two branches were swapped, or the cap were lost, every present check would still pass.

`bounded_end` is in the same position. It takes the smaller of the wanted end and the ceiling, and then raises the result to at least start plus 25. The order of those two steps is the point. For a start of 9990 and a ceiling of 10000 the result is 10015, past the ceiling, because the header gives the shortest length priority where the range is empty. That is surprising enough to deserve a pinned value, so that nobody reorders the two steps in the belief that it is a repair.

I start with direct tables for the two functions, since both are small and pure and their results follow from their definitions. For `edit_ceiling` I want each branch with a wanted end below and above the length, the exact cap and 1 ms above it, and a length that is already over thirty minutes. In that last case the answer is 2'000'000 with audio and 1'800'000 without, so the cap applies to the length too and not just to the wanted end.

For `bounded_end` the interesting inputs are a wanted end 24 ms after the start, exactly 25 ms after it, and before the start, then one beyond the ceiling, and finally the empty range. I also add a start 10 below the largest 64-bit value. There `saturating_add` stops at the maximum, whereas a plain addition would wrap to a small number and give an end before the start.

Tables alone do not show that the limits work once they reach the operations. One concrete input makes this clear. A 1000 ms clipboard note pasted at 9500 into a session of 10000 asks for an end of 10500. With audio the ceiling is 10000 and the pasted note must be 9500 to 10000. Without audio the ceiling is 10500 and the note keeps its whole length. The present lines never make this distinction, while the new paste table expects both results side by side.

The existing round trip gives a second example. Pasting its clip at 500 with the limit 2600 cuts the last note to 2500 to 2600, and the checks already expect this. I add the same clip at the same position with `edit_ceiling(false, 2600, 2900)`, which is 2900. The last note then runs from 2500 to 2900, its full 400 ms, and the two shorter notes keep the spans they have under the smaller limit. The contrast stands right beside the case it belongs to.

Moving needs the same treatment. A note from 58'000 to 59'000 moved by 5000 in a session of 60'000 stops at 59'000 to 60'000 with audio, and lands on 63'000 to 64'000 without. Close to the cap, a note ending at 1'799'500 and moved by the same 5000 has to end at 1'800'000 with its 1000 ms intact. I compute the wanted end in the test as the note's end plus the delta, which is probably what a caller does too.

The existing `move_note` table also steps over its own boundaries. It has a 10 ms note and a limit shorter than the note, but no note of 24 or 25 ms, no move that lands exactly on the limit or 1 ms beyond it, and no limit equal to the note's length. Off-by-one mistakes sit at those points, so I add them as rows of the same table. No new structure is needed for that.

For quantizing I choose a note whose end, and not its start, crosses the limit. At 120 BPM on the 1/16 grid the lines are 125 ms apart, so 9800 snaps to 9750. The length of 400 rounds to 375, and the end would be 10125. With audio and a length of 10000 the note must be cut at 10000. Without audio the wanted end of 10200 makes room, and 10125 stands. A second note near thirty minutes snaps onto the cap itself, so its start must be pinned at 1'799'975.

Exact spans pin chosen points, but the header's promise is general: times stay within the limit and a note keeps at least 25 ms. I therefore add a small sweep over several limits, starting at 25, which is the smallest limit that can hold any note. A helper, `ids_outside`, returns the ids of the notes that break either half of the promise. Returning ids rather than a bool means that a failure names the offending note.

The sweep has one honest exception. A move keeps the note's length, and the existing row with the limit 600 expects a 1000 ms note to become 0 to 1000, past its limit. A sweep that demanded otherwise would contradict that row. So the sweep only checks moves whose note fits the limit, and a comment says why. Quantizing and pasting may shorten a note, so they are checked at every limit in the list.

I considered `static_assert` for the two header functions, since both are `constexpr`. It would catch the same mistakes, but it would stop the build at a failing condition instead of reporting it in the test run next to its neighbours. The tables with a `Case` struct match how `move_note` is already tested, and they print the inputs of a failing row. I also leave the limits in the existing cases as plain numbers, because those cases are about the arithmetic and read better without a second function in the way.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The expected values for `edit_ceiling` and `bounded_end` come straight from their definitions. Those for moving, quantizing and pasting follow from the header's comments and from the clamping that the present checks already require, such as the start pinned 25 ms before the limit. They should therefore hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The ids of the notes that end after the limit or are shorter than 25 ms.
+std::vector<std::string> ids_outside(const std::vector<Note>& notes, std::uint64_t limit) {
+  std::vector<std::string> out;
+  for (const Note& n : notes) {
+    if (n.end_ms > limit || n.end_ms < n.start_ms + kShortestNoteMs) out.push_back(n.id);
+  }
+  return out;
+}
+
 std::vector<std::string> ids_of(const std::vector<Note>& notes) {
   std::vector<std::string> out;
   for (const Note& n : notes) out.push_back(n.id);
@@ -53,6 +62,11 @@
       {1000, 2000, 500, 10000, {1500, 2500}},
       {1000, 2000, 0, 600, {0, 1000}},            // a limit shorter than the note
       {1000, 900, 100, 10000, {1100, 1125}},      // end before start
+      {1000, 1024, 0, 10000, {1000, 1025}},       // 1 ms short of the shortest
+      {1000, 1025, 0, 10000, {1000, 1025}},
+      {8000, 9000, 1000, 10000, {9000, 10000}},   // exactly up to the limit
+      {8000, 9000, 1001, 10000, {9000, 10000}},
+      {1000, 2000, 0, 1000, {0, 1000}},           // a limit as long as the note
       {5, 100, std::numeric_limits<std::int64_t>::min(), 10000, {0, 95}},
       {5, 100, std::numeric_limits<std::int64_t>::max(), 10000, {9905, 10000}},
   };
@@ -62,6 +76,68 @@
     EXPECT_EQ((Span{moved.start_ms, moved.end_ms}), c.expected) << c.start << " " << c.delta;
     EXPECT_EQ(moved.pitch, 40);
     EXPECT_EQ(moved.id, "note-1");
+  }
+}
+
+TEST(EditCeiling, AudioFixesTheLengthAndThirtyMinutesCapTheRest) {
+  struct Case {
+    bool has_audio;
+    std::uint64_t length, wanted, expected;
+  };
+  const Case cases[] = {
+      {true, 5000, 100, 5000},
+      {true, 5000, 9000, 5000},
+      {true, 2'000'000, 100, 2'000'000},  // audio may be longer than the cap
+      {false, 5000, 100, 5000},
+      {false, 5000, 9000, 9000},
+      {false, 5000, 1'800'000, 1'800'000},
+      {false, 5000, 1'800'001, 1'800'000},
+      {false, 2'000'000, 100, 1'800'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_ceiling(c.has_audio, c.length, c.wanted), c.expected)
+        << c.has_audio << " " << c.length << " " << c.wanted;
+  }
+}
+
+TEST(BoundedEnd, KeepsTheShortestNoteEvenPastTheCeiling) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t start, wanted, ceiling, expected;
+  };
+  const Case cases[] = {
+      {1000, 1500, 10000, 1500},
+      {1000, 1024, 10000, 1025},
+      {1000, 1025, 10000, 1025},
+      {1000, 900, 10000, 1025},     // wanted before the start
+      {1000, 20000, 10000, 10000},
+      {9990, 20000, 10000, 10015},  // no room before the ceiling
+      {kMax - 10, 0, kMax, kMax},   // stops at the top instead of wrapping
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounded_end(c.start, c.wanted, c.ceiling), c.expected) << c.start << " " << c.wanted;
+  }
+}
+
+TEST(MoveNote, LengthensOnlyASessionWithoutAudio) {
+  struct Case {
+    bool has_audio;
+    std::uint64_t length;
+    Span in;
+    std::int64_t delta;
+    Span expected;
+  };
+  const Case cases[] = {
+      {true, 60'000, {58'000, 59'000}, 5000, {59'000, 60'000}},
+      {false, 60'000, {58'000, 59'000}, 5000, {63'000, 64'000}},
+      {false, 60'000, {58'000, 59'000}, -5000, {53'000, 54'000}},
+      {false, 1'799'500, {1'798'500, 1'799'500}, 5000, {1'799'000, 1'800'000}},
+  };
+  for (const Case& c : cases) {
+    const auto wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.in.end) + c.delta);
+    const Note moved = move_note(note("a", c.in.start, c.in.end, 40, 1, 2), c.delta,
+                                 edit_ceiling(c.has_audio, c.length, wanted));
+    EXPECT_EQ((Span{moved.start_ms, moved.end_ms}), c.expected) << c.has_audio << " " << c.delta;
   }
 }
 
@@ -214,6 +290,21 @@
   EXPECT_EQ(spans(qc), (std::vector<Span>{{1000, 1025}, {1010, 2000}}));
 }
 
+TEST(QuantizeNoteTimings, EndsAtTheCeilingOfTheSession) {
+  const auto beats = bar_grid::BarGrid::uniform(120.0, 0.0);
+  // 9800 snaps to 9750 and the length 400 to 375: the end would be 10125.
+  const std::vector<Note> notes = {note("a", 9800, 10200, 40, 1, 2)};
+  const auto with_audio = quantize_note_timings(notes, {}, 2, beats, edit_ceiling(true, 10000, 10200));
+  EXPECT_EQ(spans(with_audio), (std::vector<Span>{{9750, 10000}}));
+  const auto without_audio = quantize_note_timings(notes, {}, 2, beats, edit_ceiling(false, 10000, 10200));
+  EXPECT_EQ(spans(without_audio), (std::vector<Span>{{9750, 10125}}));
+
+  // Snapping onto the thirty minutes themselves leaves room for 25 ms.
+  const std::vector<Note> last = {note("b", 1'799'980, 1'800'100, 40, 1, 2)};
+  const auto capped = quantize_note_timings(last, {}, 2, beats, edit_ceiling(false, 10000, 1'800'100));
+  EXPECT_EQ(spans(capped), (std::vector<Span>{{1'799'975, 1'800'000}}));
+}
+
 TEST(QuantizeNoteTimings, LinesCountFromTheBarOriginAndFollowATrackedGrid) {
   // 120 BPM with bar 1 at 1.30 s: the 1/16 lines are 1300 + k * 125 ms.
   const std::vector<Note> notes = {note("a", 1000, 1180, 40, 1, 2), note("b", 5000, 5400, 40, 2, 2)};
@@ -296,10 +387,42 @@
   // Past the limit the start is pinned at limit - 25.
   const auto late = paste_notes(clip, 5000, 2600, Tuning::Standard, ids);
   EXPECT_EQ(spans(late), (std::vector<Span>{{2575, 2600}, {2575, 2600}, {2575, 2600}}));
+  // Without audio the ceiling follows the wanted end and the last note is whole.
+  const auto whole = paste_notes(clip, 500, edit_ceiling(false, 2600, 2900), Tuning::Standard, ids);
+  EXPECT_EQ(spans(whole), (std::vector<Span>{{500, 525}, {500, 700}, {2500, 2900}}));
   EXPECT_EQ(pasted[2].technique, Technique::Slide);
   EXPECT_EQ(pasted[2].source_stem, "bass");
   EXPECT_EQ(pasted[2].confidence, 0.8f);
   EXPECT_EQ(pasted[2].velocity, 100);
+}
+
+TEST(CopyPaste, PasteStopsAtTheCeilingOfTheSession) {
+  std::uint64_t counter = 0;
+  NoteIdCounter ids(counter);
+  ClipboardNote entry;
+  entry.duration_ms = 1000;
+  entry.string = 1;
+  entry.fret = 2;
+  entry.pitch = 40;
+  const ClipboardNote entries[] = {entry};
+  struct Case {
+    bool has_audio;
+    std::uint64_t length, position;
+    Span expected;
+  };
+  const Case cases[] = {
+      {true, 10000, 9500, {9500, 10000}},
+      {false, 10000, 9500, {9500, 10500}},
+      {true, 10000, 9990, {9975, 10000}},
+      {false, 10000, 1'799'500, {1'799'500, 1'800'000}},
+      {false, 10000, 1'900'000, {1'799'975, 1'800'000}},
+      {true, 2'000'000, 1'900'000, {1'900'000, 1'901'000}},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t limit = edit_ceiling(c.has_audio, c.length, c.position + entry.duration_ms);
+    const auto pasted = paste_notes(entries, c.position, limit, Tuning::Standard, ids);
+    EXPECT_EQ(spans(pasted), (std::vector<Span>{c.expected})) << c.has_audio << " " << c.position;
+  }
 }
 
 TEST(CopyPaste, PastedPlacesArePlayable) {
@@ -341,5 +464,28 @@
   EXPECT_EQ(paste_notes(one, 0, 1000, Tuning::Standard, ids)[0].id, "note-10");
 }
 
+TEST(EditLimits, EditedNotesStayWithinTheLimitAndKeepTheShortestLength) {
+  const std::vector<Note> notes = {note("a", 0, 10, 40, 1, 2), note("b", 990, 2400, 33, 2, 0),
+                                   note("c", 2390, 2395, 43, 0, 0)};
+  const auto clip = copy_notes(notes, NoteSelection{"a", "b", "c"});
+  const auto beats = bar_grid::BarGrid::uniform(120.0, 0.0);
+  const std::vector<std::string> none;
+  std::uint64_t counter = 0;
+  NoteIdCounter ids(counter);
+  const std::uint64_t limits[] = {25, 26, 1000, 2400, 100'000};
+  const std::int64_t deltas[] = {-5000, 0, 5000};
+  for (const std::uint64_t limit : limits) {
+    EXPECT_EQ(ids_outside(quantize_note_timings(notes, {}, 2, beats, limit), limit), none) << limit;
+    EXPECT_EQ(ids_outside(paste_notes(clip, 2000, limit, Tuning::Standard, ids), limit), none) << limit;
+    // A move keeps the length, so a longer note cannot fit the limit.
+    std::vector<Note> moved;
+    for (const Note& n : notes) {
+      if (n.end_ms - n.start_ms > limit) continue;
+      for (const std::int64_t delta : deltas) moved.push_back(move_note(n, delta, limit));
+    }
+    EXPECT_EQ(ids_outside(moved, limit), none) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace mln::domain
